When the wait after a planned retry is over, the retry can still come to nothing: aria2 may not answer, may refuse a request, or may list no address for the task. Today the event log then shows "retry_planned" and nothing after it, just as when the user removed the task in the meantime. A planned retry that cannot be started should leave a "retry_failed" event with the gid, the step it stopped at and the reason, in aria2's own words where it gave any. Tasks the user retried or removed before the retry begins should stay quiet.

TryAgain has several early returns, and they all look the same from outside. It returns when the status is not "error", when the options are not an object, when no address was gathered, and when the add yields no gid. None of these returns records anything, so the log holds a "retry_planned" event with no counterpart. Whoever reads it cannot tell a user's own action from an aria2 that has stopped answering.

The cause sits one level lower, in Ask. It takes only the reply from CallRpc, parses it, and returns either the "result" or null. Two useful things are lost there: the "error" object that aria2 sends when it refuses a request, and the RpcFailure that CallRpc already works out. By the time TryAgain sees a null, the reason is gone, so recording from TryAgain alone could only say that something went wrong.

I therefore let Ask return a small Answer holding the result, the error and the failure. A separate function, Reason, turns an Answer into a sentence. I considered having Ask write the event itself, but Ask knows neither the gid nor the step, and it also serves the query in Failed, where no planned retry exists yet. Keeping the recording in TryAgain puts it beside the "retry_started" event it complements.

Reason checks the transport first. For kUnreachable it says that aria2 did not answer, and for kCertificateRefused that the certificate is not trusted. Otherwise it takes the "message" of aria2's error. The wrong-secret case needs no sentence of its own, because RpcFailure::kUnauthorized means that aria2 answered "Unauthorized", and this is probably the very message in the error object. If no message is there, a general sentence says that the reply could not be used, so the reason is not left empty.

The status query needs more care than the other two. A gid that the user removed makes aria2 refuse aria2.tellStatus, and that is an ordinary outcome which should stay quiet. So I record at that step only when the result is not an object and either the call failed or aria2 sent no error. A plain refusal has failure kNone and a non-null error, falls through to the existing comparison with "error", and returns as before. A wrong secret also arrives as an error, but its failure is kUnauthorized, so it is recorded.

Take an aria2 that is hung when the wait ends. CallRpc gives an empty reply with kUnreachable, the parse yields a non-object, and Ask returns null today. Field then gives an empty string, which differs from "error", and TryAgain returns exactly as if the user had removed the task. With the change, the result is still null, but the failure is kUnreachable, so the log gets "retry_failed" with step "status" and reason "aria2 did not answer".

Now take an aria2.addUri call answered with an error whose message is "No URI to download." Today Ask finds no "result", new_gid is empty, and the function returns silently. With the change, the failed entry still stays in the list, but the event carries step "add" and that same message as its reason. If the add times out instead, aria2 may have accepted the task after all; the reason then says only that aria2 did not answer, which is true in either case.

The check on the options moves ahead of the loop over the files, which lets the options and the addresses report separately as steps "options" and "links". The loop only collects strings, so the order of requests to aria2 does not change. There is a narrow window in which the user removes the task after the status query and before aria2.getOption. That retry is recorded with aria2's refusal as the reason, which I accept, since the message explains itself.

Failed keeps its behaviour: it reads the result out of the Answer and goes on as it does now, so a missing gid still gives std::nullopt. The session code calls TryAgain through a weak pointer and uses no return value, so a void function remains enough. The answer to aria2.removeDownloadResult stays unused, because by then the new task exists and the retry has started. Whether ProblemLevel should rate the new event as a warning still has to be checked; that would be decided in the event log, not here.

A test should plan a retry with a short wait, make each request fail in turn, and check the step and reason of the single "retry_failed" event as well as the absence of "retry_started". It should also pin the quiet cases: a task removed before TryAgain records no "retry_failed", and neither does a second TryAgain for the same gid, because waiting_ no longer holds it. A successful retry should still record "retry_started" alone.

@@ -19,12 +19,20 @@
 
 using nlohmann::json;
 
-// The reply's "result", or null when aria2 did not answer or refused.
-json Ask(Desktop& desktop, const EngineState& engine, const std::string& body) {
+// The reply's "result" and "error", each null when the reply has none, and how the call went.
+struct Answer {
+  json result;
+  json error;
+  RpcFailure failure = RpcFailure::kNone;
+};
+
+Answer Ask(Desktop& desktop, const EngineState& engine, const std::string& body) {
+  const RpcAnswer rpc = CallRpc(desktop, engine, body);
   // Parsed without exceptions, so a missing or malformed reply becomes a non-object and yields
   // null.
-  const json reply = json::parse(CallRpc(desktop, engine, body).reply, nullptr, false);
-  return reply.is_object() && reply.contains("result") ? reply["result"] : json();
+  const json reply = json::parse(rpc.reply, nullptr, false);
+  if (!reply.is_object()) return {json(), json(), rpc.failure};
+  return {reply.value("result", json()), reply.value("error", json()), rpc.failure};
 }
 
 // Empty for a missing field, a non-object, or a value that is not a string.
@@ -34,7 +42,15 @@
              : std::string();
 }
 
-json Status(Desktop& desktop, const EngineState& engine, const std::string& gid) {
+// Why an answer has no usable result: how the call failed, or else aria2's own message.
+std::string Reason(const Answer& answer) {
+  if (answer.failure == RpcFailure::kUnreachable) return "aria2 did not answer";
+  if (answer.failure == RpcFailure::kCertificateRefused) return "aria2's certificate is not trusted";
+  const std::string message = Field(answer.error, "message");
+  return message.empty() ? "aria2's reply could not be used" : message;
+}
+
+Answer Status(Desktop& desktop, const EngineState& engine, const std::string& gid) {
   return Ask(desktop, engine,
              Aria2Request(aria2_method::kTellStatus, engine.rpc_secret)
                  .AddText(gid)
@@ -52,7 +68,7 @@
 }  // namespace
 
 std::optional<int> UnreachableRetry::Failed(const std::string& gid) {
-  const json status = Status(desktop_, engine_, gid);
+  const json status = Status(desktop_, engine_, gid).result;
   if (Field(status, "status") != "error" ||
       !ServerUnreachable(Field(status, "errorCode"), Field(status, "errorMessage")))
     return std::nullopt;
@@ -81,10 +97,20 @@
   // Acts only on gids Failed planned. Erasing first makes a second TryAgain a no-op, even when a
   // later step returns early.
   if (!waiting_.erase(gid)) return;
-  const json status = Status(desktop_, engine_, gid);
+  // Records the step that ended the planned retry, and why. The task then stays failed.
+  const auto fail = [&](const std::string& step, const std::string& reason) {
+    desktop_.Log().Record("retry_failed", {{"gid", gid}, {"step", step}, {"reason", reason}});
+  };
+  const Answer asked = Status(desktop_, engine_, gid);
+  const json& status = asked.result;
+  // aria2 refuses a gid the user removed, so a plain refusal is not a failed retry.
+  if (!status.is_object() && (asked.failure != RpcFailure::kNone || asked.error.is_null()))
+    return fail("status", Reason(asked));
   if (Field(status, "status") != "error") return;  // retried or removed by the user meanwhile
-  const json options =
+  const Answer option_answer =
       Ask(desktop_, engine_, Aria2Request(aria2_method::kGetOption, engine_.rpc_secret).AddText(gid).Body());
+  const json& options = option_answer.result;
+  if (!options.is_object()) return fail("options", Reason(option_answer));
   std::vector<std::string> uris;
   // Addresses are gathered from every file, each only once.
   for (const json& file : status.value("files", json::array()))
@@ -92,20 +118,18 @@
       if (const std::string u = Field(uri, "uri");
           !u.empty() && std::find(uris.begin(), uris.end(), u) == uris.end())
         uris.push_back(u);
-  // Without options or addresses the task stays failed and is no longer waiting.
-  if (!options.is_object() || uris.empty()) return;
+  // Without addresses the task stays failed and is no longer waiting.
+  if (uris.empty()) return fail("links", "aria2 lists no address for the task");
   Aria2Options again;
   for (const auto& [name, value] : options.items())
     // The user unpaused it since it was added paused, or it would not have run.
     if (value.is_string() && name != "pause") again.Set(name, value.get<std::string>());
-  const std::string new_gid = [&] {
-    const json added =
-        Ask(desktop_, engine_,
-            Aria2Request(aria2_method::kAddUri, engine_.rpc_secret).AddTexts(uris).AddOptions(again).Body());
-    return added.is_string() ? added.get<std::string>() : std::string();
-  }();
+  const Answer added =
+      Ask(desktop_, engine_,
+          Aria2Request(aria2_method::kAddUri, engine_.rpc_secret).AddTexts(uris).AddOptions(again).Body());
+  const std::string new_gid = added.result.is_string() ? added.result.get<std::string>() : std::string();
   // If the add failed, the failed entry stays, so the task is still listed.
-  if (new_gid.empty()) return;
+  if (new_gid.empty()) return fail("add", Reason(added));
   // The failed entry goes only once its successor exists: the list shows the
   // task once, and never not at all.
   Ask(desktop_, engine_,
